The meaning of a filter operator word is spread over two places. The table gives the word and its database operator, but the code that builds the right-hand side compares with the same spellings again. If a word such as INICIADO is renamed in the table alone, the filter still runs, but it loses its percent sign and returns the wrong rows. Each operator word should be spelled once and carry everything the statement needs from it. The offered words, their order and the SQL written for every criterion must stay as they are, including for words outside the table.

The grid filter turns an operator word into SQL in two separate steps. operand receives the whole criterion, trims the word, and compares it with literals such as u"NULO", u"DENTRO" and u"INICIADO" to decide how the right-hand side looks. databaseOperator then receives the word, trimmed again, walks the operatorWords table and returns LIKE, IN, BETWEEN or one of the other operators. So six of the twelve words are spelled twice, and the two spellings are tied together only by a comment asking that a renamed word be changed in both places.

What bothers me is how this fails. Suppose someone changes INICIADO to COMEÇA COM in the table and overlooks operand. The lookup still finds the entry and gives LIKE, but no comparison in operand matches, so control falls through to the last line and the value is written plainly. For the value ab the criterion becomes LIKE 'ab' where LIKE 'ab%' is meant. That is valid SQL, so neither the compiler nor the database objects, and the user simply gets too few rows.

The other special words fare no better after a rename in the table alone. DENTRO would give IN followed by one literal holding the whole typed list, without brackets around separate elements. ENTRE would give BETWEEN with only its first value. NULO would give IS NULL followed by a text literal. The comment describes the rule correctly, but nothing enforces it.

The cause is that the table holds only half of what a word means. The other half, the form of the operand, lives in the chain of comparisons. I therefore want the form to be a column of the table, next to the database operator. An enum OperandForm fits this: a plain value, the three LIKE variants, a list, a range, and nothing at all for IS NULL. With that, each row states the whole meaning of its word.

I consider deriving the form from the database operator instead, since IN, BETWEEN and IS NULL each imply one. That breaks down at LIKE, which serves CONTENDO, FINALIZADO and INICIADO with three different placements of the percent sign. Named constants for the words would remove the double spelling, but operand would still have to know which words are special, and a new word could still be put in the table without anyone thinking about its operand. A form column asks that question in the row itself.

I also think about storing a function in each row. That would let the table do everything, but the list and range forms need several lines each, and they would either bloat the table or require more helpers. A switch over an enum keeps these bodies together in operand, where the comments on trimming and on rejected dates already belong. Since the switch has no default label, a compiler with the usual switch warning can point out a form that operand does not handle.

The lookup has to return the whole entry now, so databaseOperator becomes operatorFor and gives back a const reference. The entries live in a function-local static vector, which is const and never changes after initialization, so the reference stays valid. In filteredStatement I look the entry up once per criterion and take both the form and the database operator from it. The word is then trimmed in one place, where at present operand and the line that writes the criterion each trim it for themselves.

A word outside the table needs care. Today databaseOperator answers "=" for it, and operand reaches its final return, so the criterion filters like IGUAL. I keep exactly that by returning a separate static entry with "=" and OperandForm::Value. Returning the IGUAL row itself would require finding it by its spelling, which is the habit I want to end. The fallback entry is not in the table, so it cannot turn up in the list the grid offers.

Take a first criterion on the field NOME with INICIADO and the typed value ab with blanks around it. At present the value is trimmed, the percent sign is appended, and valueLiteral quotes the result, so the condition reads "NOME" LIKE 'ab%'. Under the new lines operatorFor finds the row with LIKE and OperandForm::StartsWith, and operand appends the same sign to the same trimmed value before calling valueLiteral. The condition is the same text, with the percent sign still inside the literal.

Take DENTRO on a text field with 1, 2,3 as the typed value. Both versions split at the commas, trim each element and produce IN ('1','2','3'). On a date field, one element that is no date still makes operand return nullopt, and filteredStatement then returns nothing for the whole filter. The range form keeps its rule as well: both values must read, so a valid first date with amanhã as the second still rejects the filter.

NULO deserves its own look because its result is easy to confuse with a failure. operand returns an empty QString inside the optional, which counts as written, while nullopt would mean a bad date. The Nothing form keeps that distinction and its comment. The written line still ends in a blank after IS NULL, because the separator between operator and operand is added regardless. I leave that blank alone, since the aim here is identical SQL.

The order of work around the lookup stays the same where it matters. classOf is still called once for each criterion that is reached, with the trimmed field name, even for NULO where the class is not used. The check on written still comes before the WHERE anchor and the criterion go into working. The connector logic with OU is a separate vocabulary for joining rows, not an operator word, so I do not touch it.

Nothing changes for callers. The criteria dialog fills its pick list from filterOperators and passes rows to filteredStatement, and both keep their signatures. The table rows stay in the same order with the same words, so the list shown to the user is the same. The table's comment must change, though, because its warning about renaming in a second place would no longer be true; it should say instead that the form decides where the percent sign goes.

The tests should pin the SQL, not the table layout. The useful check is one criterion for each of the twelve words on a text field, comparing the complete criterion line, so that a wrong form in any row shows up at once. Alongside that I would want an unknown word giving "=" with a plain literal, a word with surrounding blanks behaving like the trimmed one, and NULO yielding a statement on a date field even with an empty value. The existing cases for IGUAL with 31/02/2024 and ENTRE with amanhã already cover rejected dates, and they must go on returning nothing.

@@ -15,34 +15,43 @@
 
 namespace {
 
+// What operand writes to the right of the database operator.
+enum class OperandForm { Value, StartsWith, EndsWith, Contains, List, Range, Nothing };
+
 struct OperatorWord {
     QString word;
     QString databaseOperator;
+    OperandForm form;
 };
 
 // One table serves the grid's list, in this order, and the SQL. The three LIKE words differ only
-// in where operand puts the percent sign, and operand compares with these same spellings, so a
-// renamed word must change there too.
+// in their form, which tells operand where to put the percent sign.
 const std::vector<OperatorWord>& operatorWords() {
     static const std::vector<OperatorWord> words = {
-        {QStringLiteral("CONTENDO"), QStringLiteral("LIKE")},       {QStringLiteral("DENTRO"), QStringLiteral("IN")},
-        {QStringLiteral("DIFERENTE"), QStringLiteral("<>")},        {QStringLiteral("ENTRE"), QStringLiteral("BETWEEN")},
-        {QStringLiteral("FINALIZADO"), QStringLiteral("LIKE")},     {QStringLiteral("IGUAL"), QStringLiteral("=")},
-        {QStringLiteral("INICIADO"), QStringLiteral("LIKE")},       {QStringLiteral("MAIOR"), QStringLiteral(">")},
-        {QStringLiteral("MAIOR IGUAL"), QStringLiteral(">=")},      {QStringLiteral("MENOR"), QStringLiteral("<")},
-        {QStringLiteral("MENOR IGUAL"), QStringLiteral("<=")},      {QStringLiteral("NULO"), QStringLiteral("IS NULL")},
+        {QStringLiteral("CONTENDO"), QStringLiteral("LIKE"), OperandForm::Contains},
+        {QStringLiteral("DENTRO"), QStringLiteral("IN"), OperandForm::List},
+        {QStringLiteral("DIFERENTE"), QStringLiteral("<>"), OperandForm::Value},
+        {QStringLiteral("ENTRE"), QStringLiteral("BETWEEN"), OperandForm::Range},
+        {QStringLiteral("FINALIZADO"), QStringLiteral("LIKE"), OperandForm::EndsWith},
+        {QStringLiteral("IGUAL"), QStringLiteral("="), OperandForm::Value},
+        {QStringLiteral("INICIADO"), QStringLiteral("LIKE"), OperandForm::StartsWith},
+        {QStringLiteral("MAIOR"), QStringLiteral(">"), OperandForm::Value},
+        {QStringLiteral("MAIOR IGUAL"), QStringLiteral(">="), OperandForm::Value},
+        {QStringLiteral("MENOR"), QStringLiteral("<"), OperandForm::Value},
+        {QStringLiteral("MENOR IGUAL"), QStringLiteral("<="), OperandForm::Value},
+        {QStringLiteral("NULO"), QStringLiteral("IS NULL"), OperandForm::Nothing},
     };
     return words;
 }
 
-// A word outside the table gives "=", and operand writes its value unchanged, so it filters like
-// IGUAL.
-QString databaseOperator(const QString& word) {
+// A word outside the table gives "=" with a plain value, so it filters like IGUAL.
+const OperatorWord& operatorFor(const QString& word) {
+    static const OperatorWord unknown = {QString(), QStringLiteral("="), OperandForm::Value};
     for (const OperatorWord& entry : operatorWords()) {
         if (entry.word == word)
-            return entry.databaseOperator;
-    }
-    return QStringLiteral("=");
+            return entry;
+    }
+    return unknown;
 }
 
 // 5 March 2024 becomes TO_DATE('05/03/2024', 'DD-MM-YYYY'). Oracle accepts other punctuation where
@@ -52,41 +61,44 @@
 }
 
 // The operand of one criterion; nothing when a date does not read.
-std::optional<QString> operand(const Criterion& criterion, db::FieldClass fieldClass) {
-    const QString word = criterion.operador.trimmed();
+std::optional<QString> operand(const Criterion& criterion, OperandForm form, db::FieldClass fieldClass) {
     const QString value = criterion.valor1.trimmed();
-    // IS NULL takes no right-hand side. The empty text is still a result; returning nothing would
-    // reject the whole filter as a bad date.
-    if (word == u"NULO")
-        return QString();
-    // Each element is trimmed and written by itself: "1, 2,3" on a text field gives ('1','2','3').
-    // One element that is no date rejects the list.
-    if (word == u"DENTRO") {
-        QStringList elements;
-        for (const QString& element : value.split(QLatin1Char(','))) {
-            const std::optional<QString> written = valueLiteral(fieldClass, element.trimmed());
-            if (!written)
+    switch (form) {
+        // IS NULL takes no right-hand side. The empty text is still a result; returning nothing
+        // would reject the whole filter as a bad date.
+        case OperandForm::Nothing:
+            return QString();
+        // Each element is trimmed and written by itself: "1, 2,3" on a text field gives
+        // ('1','2','3'). One element that is no date rejects the list.
+        case OperandForm::List: {
+            QStringList elements;
+            for (const QString& element : value.split(QLatin1Char(','))) {
+                const std::optional<QString> written = valueLiteral(fieldClass, element.trimmed());
+                if (!written)
+                    return std::nullopt;
+                elements << *written;
+            }
+            return QLatin1Char('(') + elements.join(QLatin1Char(',')) + QLatin1Char(')');
+        }
+        // Both ends must read; a date range with an empty or wrong second value gives nothing.
+        case OperandForm::Range: {
+            const std::optional<QString> from = valueLiteral(fieldClass, value);
+            const std::optional<QString> to = valueLiteral(fieldClass, criterion.valor2.trimmed());
+            if (!from || !to)
                 return std::nullopt;
-            elements << *written;
+            return *from + QStringLiteral(" AND ") + *to;
         }
-        return QLatin1Char('(') + elements.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
-    // Both ends must read; a date range with an empty or wrong second value gives nothing.
-    if (word == u"ENTRE") {
-        const std::optional<QString> from = valueLiteral(fieldClass, value);
-        const std::optional<QString> to = valueLiteral(fieldClass, criterion.valor2.trimmed());
-        if (!from || !to)
-            return std::nullopt;
-        return *from + QStringLiteral(" AND ") + *to;
-    }
-    // The percent sign joins the value before it is quoted, so that it ends up inside the literal:
-    // "ab" gives 'ab%'.
-    if (word == u"INICIADO")
-        return valueLiteral(fieldClass, value + QLatin1Char('%'));
-    if (word == u"FINALIZADO")
-        return valueLiteral(fieldClass, QLatin1Char('%') + value);
-    if (word == u"CONTENDO")
-        return valueLiteral(fieldClass, QLatin1Char('%') + value + QLatin1Char('%'));
+        // The percent sign joins the value before it is quoted, so that it ends up inside the
+        // literal: "ab" gives 'ab%'.
+        case OperandForm::StartsWith:
+            return valueLiteral(fieldClass, value + QLatin1Char('%'));
+        case OperandForm::EndsWith:
+            return valueLiteral(fieldClass, QLatin1Char('%') + value);
+        case OperandForm::Contains:
+            return valueLiteral(fieldClass, QLatin1Char('%') + value + QLatin1Char('%'));
+        case OperandForm::Value:
+            break;
+    }
     return valueLiteral(fieldClass, value);
 }
 
@@ -137,15 +149,16 @@
         if (i > 0)
             connector = row.conector.trimmed() == u"OU" ? QStringLiteral("OR") : QStringLiteral("AND");
         const QString field = row.campo.trimmed();
-        const std::optional<QString> written = operand(row, classOf(field));
+        const OperatorWord& chosen = operatorFor(row.operador.trimmed());
+        const std::optional<QString> written = operand(row, chosen.form, classOf(field));
         if (!written)
             return std::nullopt;
         // The anchor goes in with the WHERE so that the next call can find this block and cut it
         // out. Without criteria neither is written, which removes an earlier filter.
         if (i == 0)
             working << kWhereAnchor << QStringLiteral("WHERE ");
-        working << connector + QStringLiteral("  ") + quotedName(field) + QLatin1Char(' ') +
-                       databaseOperator(row.operador.trimmed()) + QLatin1Char(' ') + *written;
+        working << connector + QStringLiteral("  ") + quotedName(field) + QLatin1Char(' ') + chosen.databaseOperator +
+                       QLatin1Char(' ') + *written;
     }
     FilteredStatement result;
     // The test has no ordering tail. Without criteria no WHERE line was added for an AND to
